The extrude command works out its layer count from the number of whatever control it is given, without checking that the control is one of "extrude1" to "extrude5". Any other control would ask the editor core for zero, negative or more than five layers. Such a click should build nothing and leave the current object alone, while the five buttons keep extruding one to five layers.

Extrude computes its layer argument as k.control.nID - ID_EDITOR_EXTRUDE1 + 1 and passes the result straight to ObjectVertexExtrude. The comment above it promises one to five layers for controls 534 to 538, but nothing in the function enforces that promise. NewObject only checks that there is a current object, so a wrong control number becomes a wrong layer count. In the running program the command table probably sends only those five numbers here, so this is a gap in the command's own contract and not something an ordinary click reaches today.

The arithmetic shows the problem. Control 536 gives 3, which is right. Control 533, which belongs to the "close" button, gives 0, and 539, which belongs to "close2", gives 6. An object list that carries -999 would give -1532. Whether ObjectVertexExtrude copes with such counts still has to be checked, but it should not have to: the meaning of a button number belongs to the click command. With the new code 536 still gives 3, while 533, 539 and -999 all make Extrude return before it calls the core.

I put the translation into a small helper, ExtrudeLayers, beside BendMode, which already turns a Click into an argument for the core in the same way. The helper returns kNoLayers, which is 0, for a number that stands for no count, much as Source uses -1 for a missing object. Clamping to the range 1 to 5 would be shorter, but then a misrouted control would still build an object nobody asked for and make it current. Doing nothing is the better answer, and it matches how these commands already treat a missing current object. I use a limit of five counted from ID_EDITOR_EXTRUDE1, because that is the only extrude identifier this code already uses, and I would rather not assume a name for the last one.

The helper compares the number with ID_EDITOR_EXTRUDE1 before it subtracts. A very negative nID is therefore rejected without going through a subtraction that could overflow. The upper check works on the zero-based place, so 538 has place 4 and passes with five layers, while 539 has place 5 and is refused. The opening comment about when nothing runs also needs a few words, because a missing current object is no longer the only reason for an extrusion not to start.

A test should pin both edges: 534 gives one layer and 538 gives five, as they do now, while 533 and 539 leave CurrentModel unchanged and add no object. The case without a current object should still do nothing for a valid button, since the call continues to go through NewObject. The signature of Extrude stays the same, so whatever holds it as a ClickCommand is unaffected.

@@ -1,7 +1,8 @@
 // The mesh operation buttons: each passes the current object (and a fixed
 // argument, the current view, the wind slider or the modifier keys) to one
 // operation of the editor core, which decides for itself whether the
-// selection suits it. Without a current object nothing runs. After an
+// selection suits it. Without a current object nothing runs, and an
+// extrusion also needs a control that stands for a layer count. After an
 // in-place operation the current object is marked changed, also when the
 // operation found nothing to do; a new object's identity is the builder's.
 // Push buttons: the release redraws.
@@ -29,6 +30,21 @@
   if (k.shift != 0) return kBendAdd;
   if (k.ctrl != 0) return kBendRemove;
   return kBendSet;
+}
+
+// The extrude buttons carry consecutive numbers from ID_EDITOR_EXTRUDE1 on;
+// the place in that run, counted from one, is the number of layers.
+constexpr int kMostLayers = 5;
+constexpr int kNoLayers = 0;  // the control is none of the extrude buttons
+
+// The layers the clicked control stands for, or kNoLayers. The lower bound is
+// tested before the subtraction, so no control number can overflow it.
+int ExtrudeLayers(const Click& k) {
+  const int id = k.control.nID;
+  if (id < ID_EDITOR_EXTRUDE1) return kNoLayers;
+  const int place = id - ID_EDITOR_EXTRUDE1;  // 0 for "extrude1"
+  if (place >= kMostLayers) return kNoLayers;
+  return place + 1;
 }
 
 // An in-place operation on the current object, which is then marked changed.
@@ -98,9 +114,12 @@
   NewObject(core, [&](int m) { core.ObjectVertexClose(m); });
 }
 
-// 534 "extrude1" to 538 "extrude5": one to five layers.
+// 534 "extrude1" to 538 "extrude5": one to five layers. Any other control
+// stands for no layer count: nothing is built, the current object stays.
 void Extrude(T3dCore& core, const Click& k) {
-  NewObject(core, [&](int m) { core.ObjectVertexExtrude(m, k.control.nID - ID_EDITOR_EXTRUDE1 + 1); });
+  const int layers = ExtrudeLayers(k);
+  if (layers == kNoLayers) return;
+  NewObject(core, [&](int m) { core.ObjectVertexExtrude(m, layers); });
 }
 
 void CloseToCentre(T3dCore& core, const Click& k) {
